The NamedMutex tests exercise Wait and Release directly but say nothing about NamedMutexHold, the scoped lock that comes with the mutex. Its promises differ from a plain wait: it lets go at the end of its scope, raises an OS error when it times out, and refuses an abandoned mutex once while leaving it free for the next caller. A mistake there could leave a machine-wide lock held, or release one that belongs to someone else. Please cover these promises, including a time-out against another process, and check that holds leave no descriptors open.

The opening comment of this test file describes handles, abandonment, children reporting through pipes, and a last test that counts descriptors. It does not mention NamedMutexHold, and no test here constructs one. The class sits in the same header as NamedMutex and adds behaviour of its own, so passing tests for Wait and Release do not show that the scoped form is right.

The header gives three promises that I can test. A hold owns the mutex for one scope, because its destructor calls Release. A wait that does not end with the mutex signalled raises the last OS error, which is 258 for a time-out. An abandoned mutex is released before the error is raised, so that one call fails and later callers are not blocked.

The abandoned case differs most from Wait. In the killed-child test, Wait(2000) returns Abandoned and the parent owns the mutex afterwards, which is why it must call Release. A hold that meets the same state throws from its constructor, so its destructor never runs. If the constructor did not release first, the calling thread would keep the mutex with no object left to give it back.

I prefer to check this through the public class rather than imitate it with Wait and Release in the tests, since an imitation would pass even if the real constructor were wrong. Because a refused hold reports by exception, and some attempts must run on another thread, I want a small helper, HoldError. It takes the hold inside a try block and returns the EOSError message, or an empty string when the mutex was obtained. Catching inside the helper matters: an EOSError that escaped a std::thread function would end the whole test program instead of failing one check.

An empty result is unambiguous. According to OsError.h, the raised message starts with "System Error." and carries the code for a non-zero code, and it is a fixed sentence for code 0, so a refusal always has some text. For a time-out I look for "Code: 258" in the message and do not compare the whole text, because the rest is the system's localised wording and has nothing to do with the mutex.

The scope test opens two handles, one named with "Global\\" and one without, and takes an outer hold on the first. A thread that waits 50 ms on the second handle must get Timeout. An inner hold on the second handle then succeeds at once, because the same thread already owns the object. After the inner scope closes, the other thread must still time out. After the outer scope closes, it must get Signaled. That sequence catches a destructor that releases nothing as well as one that releases too much. A final Release on the test's own thread must fail with 288, which shows that no wait is left over.

The time-out test needs a thread that is not the owner, since the owner would simply enter the mutex again. The test thread owns the mutex once, and a second thread tries a hold with 50 ms. The returned message must contain 258. Then the test thread calls Release twice: the first call returns true and the second returns false. The first result shows that the refused hold did not take the mutex away from its owner, and the second shows that the ownership count was not raised. A later hold from another thread, with 1000 ms, must then succeed.

The killed-child test is the right place for the case across processes. There the child pauses for ever while it owns the mutex, so a hold with a short time-out cannot race with a release. With the present lines, Wait(100) returns Timeout and nothing is said about a hold. With the new check, HoldError with 50 ms returns a message containing "Code: 258" at that same point. The child is killed after that, and the existing Wait(2000) must still return Abandoned, so the test also shows that the refused hold does not disturb the abandonment that follows.

For the abandoned hold I let a thread return while it owns the mutex, which needs neither a pipe nor a signal. The next hold, with 1000 ms, must report an error even though the mutex was available. I do not check a code there, because the header names a number for the time-out case and not for abandonment. Release must then return false with 288, so the test thread owns nothing, and a hold from another thread must succeed with an empty message. The second attempt runs on a different thread on purpose: on the same thread, a leaked ownership would be hidden by re-entry.

The descriptor loop already waits on the shared handle and releases it 300 times before it compares the open descriptors with the starting count. Taking a hold on that same handle in each round extends the check to the scoped path at little cost. I use the handle a and leave b alone, because the comment in the loop says that b is never waited on, and that should stay true.

Timing needs some care. Each expected time-out of a hold uses 50 ms while the owner cannot let go, so a slow machine can make the test longer but cannot change its result. Expected successes on another thread get up to 1000 ms, although the mutex is free by then. I put no bound on elapsed time for holds, since the timeouts test measures that for Wait, and the hold probably passes its time-out straight on to Wait.

Nothing in the mutex itself has to change, and the existing checks stay as they are. The headers already included declare NamedMutexHold, EOSError and GetLastError, so no further include is needed. The opening comment should gain a sentence about the scoped lock, so that a reader knows the file covers it.

@@ -4,7 +4,8 @@
  * may wait again on any handle and must release once per wait, while other threads and processes
  * time out or block. An owner that ends while holding the lock leaves it abandoned, and the next
  * waiter gets it. Forked children report through exit codes and pipes, and the last test checks
- * that handles close every descriptor they open.
+ * that handles close every descriptor they open. NamedMutexHold, the lock for one scope, is checked
+ * for its release at the end of the scope and for the error it raises when it is refused.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -36,6 +37,17 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Takes the mutex through a NamedMutexHold and lets it go again. Returns the message of the
+// EOSError when the hold is refused, and an empty string when it got the mutex.
+std::string HoldError(NamedMutex& mutex, uint32_t timeoutMs) {
+  try {
+    NamedMutexHold hold(mutex, timeoutMs);
+    return std::string();
+  } catch (const EOSError& e) {
+    return e.Message();
+  }
 }
 
 TEST(NamedMutex, ReportsWhetherItExisted) {
@@ -85,6 +97,48 @@
   });
   t3.join();
   EXPECT_EQ(seen, NamedMutex::Signaled);
+}
+
+TEST(NamedMutex, AHoldKeepsTheMutexForItsScope) {
+  test::TempRoot root;
+  auto m = NamedMutex::Create("Global\\hold-scope");
+  auto other = NamedMutex::Create("hold-scope");
+  // Waits in a new thread, which releases what it gets.
+  auto waitElsewhere = [&](uint32_t timeoutMs) {
+    NamedMutex::WaitResult result = NamedMutex::Failed;
+    std::thread t([&] {
+      result = other->Wait(timeoutMs);
+      if (result == NamedMutex::Signaled) other->Release();
+    });
+    t.join();
+    return result;
+  };
+  {
+    NamedMutexHold outer(*m, 0);
+    EXPECT_EQ(waitElsewhere(50), NamedMutex::Timeout);
+    { NamedMutexHold inner(*other, 0); }  // the same owner enters again
+    // The end of the inner hold undoes only its own wait.
+    EXPECT_EQ(waitElsewhere(50), NamedMutex::Timeout);
+  }
+  EXPECT_EQ(waitElsewhere(1000), NamedMutex::Signaled);
+  EXPECT_FALSE(m->Release());  // no wait is left over
+  EXPECT_EQ(GetLastError(), 288);
+}
+
+TEST(NamedMutex, AHoldThatTimesOutRaisesTheError) {
+  test::TempRoot root;
+  auto m = NamedMutex::Create("hold-timeout");
+  ASSERT_EQ(m->Wait(), NamedMutex::Signaled);
+  std::string error;
+  std::thread t([&] { error = HoldError(*m, 50); });
+  t.join();
+  EXPECT_NE(error.find("Code: 258"), std::string::npos) << error;
+  // The refused hold neither took the mutex from this thread nor added to its count.
+  EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(m->Release());
+  std::thread t2([&] { error = HoldError(*m, 1000); });
+  t2.join();
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(NamedMutex, SerialisesThreadsAndProcesses) {
@@ -154,6 +208,9 @@
   EXPECT_EQ(ok, 'y');
   auto m = NamedMutex::Create("Global\\crash");
   EXPECT_EQ(m->Wait(100), NamedMutex::Timeout);  // the child still holds it
+  // A hold is refused across processes too, with the time-out code in its error.
+  const std::string refused = HoldError(*m, 50);
+  EXPECT_NE(refused.find("Code: 258"), std::string::npos) << refused;
   ::kill(pid, SIGKILL);
   WaitChild(pid);
   // Killing the owner leaves the mutex abandoned, and this wait takes ownership, which is why the
@@ -176,6 +233,22 @@
   EXPECT_TRUE(m->Release());
   EXPECT_EQ(m->Wait(0), NamedMutex::Signaled);
   m->Release();
+}
+
+TEST(NamedMutex, AHoldOnAnAbandonedMutexFailsOnce) {
+  test::TempRoot root;
+  auto m = NamedMutex::Create("hold-abandoned");
+  std::thread t([&] { EXPECT_EQ(m->Wait(), NamedMutex::Signaled); });
+  t.join();
+  EXPECT_FALSE(HoldError(*m, 1000).empty());
+  // The mutex was released before the error was raised, so this thread does not own it.
+  EXPECT_FALSE(m->Release());
+  EXPECT_EQ(GetLastError(), 288);
+  // Another thread, because a hold left behind here would let this one in again.
+  std::string error;
+  std::thread t2([&] { error = HoldError(*m, 1000); });
+  t2.join();
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(NamedMutex, TimeoutsAreKept) {
@@ -227,6 +300,8 @@
     auto b = NamedMutex::Create("fd-count-" + std::to_string(i % 7));
     ASSERT_EQ(a->Wait(0), NamedMutex::Signaled);
     a->Release();
+    // The scoped lock must not keep a descriptor either.
+    ASSERT_TRUE(HoldError(*a, 0).empty());
   }
   EXPECT_EQ(test::OpenDescriptors(), before);
 }
